Several failures in the file helpers go unreported or are reported without their cause. Copying a folder passes over a sub-folder that cannot be opened, leaves an empty one in the copy and still reports success. Reading a whole file can hand back truncated content with no error when the read fails part way. When a folder cannot be created for a write or a copy, the message gives no reason, and copying from a path that is a file claims that the folder does not exist. These cases should fail with a message that states the real cause, because callers act on the result and users must know what to fix.

The most serious problem is in copyTree. It creates the target folder, then walks whatever QDir(from).entryInfoList returns. QDir has no way to report that a folder could not be opened, so it returns an empty list, exactly as it does for a folder with no entries. The loop then has nothing to do and copyTree returns true. The caller is told that the copy is complete although a whole sub-tree is missing.

That result matters to ProjectManagerDialog.cpp, which accepts either a successful rename or a successful copyDir with recursive set to true as the move of a project folder. What it does with the source afterwards still has to be checked, but it probably treats the project as living in the target from then on. A false success there can cost the user files, whereas a failure with a reason only costs a second attempt.

Take /p/site with a sub-folder images that the user may not read, copied to /q/site. Under the present lines, copyTree reaches images, creates /q/site/images, gets an empty list and returns true, so copyDir succeeds. Under the new lines, the call for images returns false before it creates /q/site/images. The error is then "Cannot read the folder /p/site/images: Permission denied", with the last part in the system's own wording. The files copied before that point stay in the target, as they already do when forceCopy fails in the same loop.

To detect this I open the folder with opendir before anything is made, and I report errno when that fails. Asking QFileInfo::isReadable would be shorter, but it gives only a yes or no and no reason to show. Replacing entryInfoList with a readdir loop would also work, but it would change how entries are filtered and ordered, which is not the aim. One extra opendir per folder is a small price beside copying its files.

A path that starts with ":" names the application's built-in resources, and opendir knows nothing about them. A copy from such a folder may well be asked for somewhere, and a plain opendir check would turn it into a failure. The check therefore accepts those paths without opening anything, and the Qt listing handles them as before.

The second gap is in readFileContent, which returns file.readAll() directly. The error text is filled only when open fails. If the read itself fails, the caller gets an empty or shortened array and an untouched error string. GenerationTemplates.cpp passes a readError to this function and probably relies on it to tell a bad template from an empty one, so a truncated template could go through as a valid one.

Checking file.error() after a single readAll is not enough. As far as I know, Qt records no error when a read obtains some bytes and then fails, because it simply returns the short count. I therefore call readAll until it returns nothing, and only then look at the error. If the fault persists, the next call gets no bytes at all and Qt records the reason. If the fault was momentary, the next call fetches the rest and the content is complete. For an ordinary file the second call returns an empty array at once, and adding the first part to an empty QByteArray shares its data instead of copying it. On failure the function returns an empty array, so no partial content reaches the caller.

The third weakness is folder creation. copyTree says "Cannot create the folder %1." and filledWrite says "Cannot create the folder of %1.", and neither says why. QDir::mkpath returns only a bool. I could read errno right after it, but Qt does not document that errno survives the call, so the reason could be wrong. Instead, makeFolder lets mkpath do the normal work, and only after a failure does it ask the system again with one mkdir on the first missing folder on the way.

Before that mkdir, makeFolder looks at the deepest path that exists. If it is not a folder, saying so with its name is clearer than a bare system text. Suppose /d/a.txt is a regular file and a write goes to /d/a.txt/x/b.html. Today the message is "Cannot create the folder of /d/a.txt/x/b.html." With the new lines it is "Cannot create the folder /d/a.txt/x: /d/a.txt is not a folder.", which points straight at the obstacle.

Two races need care. If another process has created the whole folder since mkpath failed, the deepest existing path equals the full path and makeFolder returns true. If the mkdir itself succeeds, the obstacle has gone, so makeFolder calls itself to create what remains. Each such call starts one level deeper, so the recursion ends. The mode 0777 is the one that mkpath uses as far as I know, with the umask applied as usual. I save errno straight after mkdir, before any string is built that could overwrite it.

filledWrite needs the same choice of folder as fileMkPath: the path itself when it ends with "/", otherwise the parent of the file. I put that expression into folderToMake so that both share it, and fileMkPath keeps its signature and its result. ReferentielResourcesHandler.cpp uses only its bool. Finally, copyDir says that the source folder does not exist even when the path names a file, so it now says that the path is not a folder in that case. A source that is really absent keeps its present message.

Tests should copy a tree with an unreadable sub-folder and expect false with that sub-folder named in the error, skipping the case when run as root, since root can read it anyway. They should also write below a regular file and expect its name in the message, create a folder under a read-only parent, and call copyDir on a file. A read that fails part way is hard to provoke with ordinary files, so an unchanged result for empty and large files is the practical check there. The new message texts need translations, and any test that compares the two old creation messages word for word has to follow.

@@ -143,6 +143,22 @@
     return false;
 }
 
+// Whether the entries of folder can be listed; false with the reason. QDir
+// lists a folder it cannot open as an empty one. The built-in resources,
+// which only Qt can read, always can.
+bool checkListable(const QString &folder, QString *error)
+{
+    if (folder.startsWith(QLatin1Char(':')))
+        return true;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const int reason = errno;
+    if (!dir)
+        return fail(error,
+                    fileTr("Cannot read the folder %1: %2").arg(native(folder), qt_error_string(reason)));
+    ::closedir(dir);
+    return true;
+}
+
 bool isRealDir(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
@@ -213,10 +229,42 @@
     return current;
 }
 
+// The folder a write to path needs: path itself when it ends with "/", else
+// the folder of the file it names.
+QString folderToMake(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).absolutePath();
+}
+
+// Creates the folder at path and those on its way; false with the reason.
+// QDir tells none: the system is then asked once more, for the first folder
+// missing on the way.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QString existing = deepestExisting(path);
+    if (!QFileInfo(existing).isDir())
+        return fail(error, fileTr("Cannot create the folder %1: %2 is not a folder.")
+                               .arg(native(path), native(existing)));
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Made by another process meanwhile.
+    if (existing == full)
+        return true;
+    const QString missing = full.left(full.indexOf(QLatin1Char('/'), existing.size() + 1));
+    const bool made = ::mkdir(QFile::encodeName(missing).constData(), 0777) == 0;
+    const int reason = errno;
+    // What stood in the way is gone: the folders below are left to make.
+    if (made)
+        return makeFolder(path, error);
+    return fail(error,
+                fileTr("Cannot create the folder %1: %2").arg(native(path), qt_error_string(reason)));
+}
+
 bool copyTree(const QString &from, const QString &to, bool recursive, QString *error)
 {
-    if (!QDir().mkpath(to))
-        return fail(error, fileTr("Cannot create the folder %1.").arg(native(to)));
+    if (!checkListable(from, error) || !makeFolder(to, error))
+        return false;
     const QDir::Filters filters =
         QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | (recursive ? QDir::Dirs : QDir::Filters());
     const QFileInfoList entries = QDir(from).entryInfoList(filters, QDir::Name);
@@ -273,10 +321,8 @@
 std::unique_ptr<AtomicFile> filledWrite(const QString &path, FileUtils::DiskSync sync, const Fill &fill,
                                         QString *error)
 {
-    if (!FileUtils::fileMkPath(path)) {
-        fail(error, fileTr("Cannot create the folder of %1.").arg(native(path)));
+    if (!makeFolder(folderToMake(path), error))
         return nullptr;
-    }
     auto file = std::make_unique<AtomicFile>(path, sync);
     if (!file->open(error) || !fill(file->device(), error))
         return nullptr;
@@ -335,7 +381,16 @@
         fail(error, fileTr("Cannot read %1: %2").arg(native(path), file.errorString()));
         return QByteArray();
     }
-    return file.readAll();
+    // A read that fails part way gives what it got and may keep no error:
+    // reading on until nothing comes meets the failure again.
+    QByteArray content;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        content += part;
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, fileTr("Cannot read %1: %2").arg(native(path), file.errorString()));
+        return QByteArray();
+    }
+    return content;
 }
 
 bool openRegularFile(QFile &file, const QString &path, QString *error)
@@ -507,8 +562,7 @@
 
 bool fileMkPath(const QString &path)
 {
-    const QString folder = path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).absolutePath();
-    return QDir().mkpath(folder);
+    return QDir().mkpath(folderToMake(path));
 }
 
 bool folderExists(const QString &path)
@@ -627,6 +681,8 @@
 
 bool copyDir(const QString &source, const QString &target, bool recursive, QString *error)
 {
+    if (QFileInfo::exists(source) && !folderExists(source))
+        return fail(error, fileTr("%1 is not a folder.").arg(native(source)));
     if (!folderExists(source))
         return fail(error, fileTr("The folder %1 does not exist.").arg(native(source)));
     const QString from = resolvedPath(source);
